Comparing a rotation with a literal of four quaternion components gives wrong answers unless the components have unit length. A quarter turn about y does not equal `0 0.7071 0 0.7071` at the default tolerance, while no rotation at all equals `1 1 1 1`. A rotation containing NaN equals any literal. The result should depend on the angle between the two rotations, so that scenario expectations can be trusted.

The rotation branch of `Compare` takes the absolute dot product of the two quaternions, caps it at 1.0 and turns it into degrees through `acos`. That formula is only valid when both quaternions have length one. The literal `b` is built from the four numbers exactly as given, and nothing scales it, so any error in its length goes straight into the angle. `acos` is very steep near 1, so even a small shortfall in length looks like a real turn.

Two inputs show the problem in both directions. A quarter turn about y is (0, 0.70710678, 0, 0.70710678). Against `0 0.7071 0 0.7071` the dot product is about 0.9999904, which becomes about 0.5 degrees and fails the default tolerance of 0.05. In the other direction, the identity against `1 1 1 1` has a dot product of exactly 1, so the present result is 0 degrees and a match, although that literal stands for a 120 degree turn. The cap hides the mistake in the same way whenever the product exceeds 1.

I want to divide the dot product by the product of the two lengths, which gives the true cosine of the half angle. The first example then yields a cosine of 1 up to rounding and matches; the second yields 1 / 2 and therefore 120 degrees. Normalising only the literal would fix both examples, but the actual value can also drift from unit length, and dividing by both lengths treats the two sides alike. Rejecting a literal that is not of unit length would be worse, since nobody can write 0.70710678 exactly. I keep the arithmetic in double, because float rounding of the product would itself show up as an angle. The calculation goes into a small helper, `DegreesBetween`, so the branch only has to apply the tolerance.

The division needs care when there is no direction to compare. An all-zero quaternion would give 0 / 0, and `std::min(1.0, NaN)` returns its first argument, so without a check it would match everything. The present code already has that flaw for a rotation with a NaN component: the cap turns the NaN into 1.0 and the angle into 0. I test the cosine for NaN before capping it and return 180 degrees. An all-zero literal gets 180 degrees from the present formula too, so its result does not change. The sign convention also stays, because the absolute value still makes a quaternion and its negative the same rotation.

One effect is stricter: a literal that is too long and slightly off in direction may pass today only because of the cap, and it will now be judged by its real angle. Tests should pin down both examples with `==` and `!=`, a literal with all signs flipped, a NaN rotation that differs from the identity literal, and the all-zero literal. Three-number Euler literals go through the same calculation, so a plain match and a plain mismatch there are worth keeping as well.

@@ -565,6 +565,27 @@
     return false;
 }
 
+/// The angle of the turn between two rotations, 0 to 180 degrees. The lengths of the quaternions
+/// are divided out, so components that were rounded or never scaled to unit length still count as
+/// the rotation they stand for.
+double DegreesBetween(const Quaternion& a, const Quaternion& b) {
+    // In double throughout, because acos near 1 turns the rounding of a float product into a
+    // noticeable angle.
+    auto dot = [](const Quaternion& p, const Quaternion& q) {
+        return static_cast<double>(p.x) * q.x + static_cast<double>(p.y) * q.y +
+               static_cast<double>(p.z) * q.z + static_cast<double>(p.w) * q.w;
+    };
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    const double cosine = std::fabs(dot(a, b)) / std::sqrt(dot(a, a) * dot(b, b));
+    // Four zeros or a NaN component describe no rotation, so they are put as far away as possible.
+    // This must come before the cap, as std::min(1.0, NaN) gives 1.0, which means a perfect match.
+    if (std::isnan(cosine))
+        return 180.0;
+    // The cap keeps rounding from pushing acos out of its domain. A quarter turn against no
+    // rotation has a cosine of about 0.7071, whose acos is 45 degrees, doubled to 90.
+    return 2.0 * std::acos(std::min(1.0, cosine)) * 180.0 / 3.14159265358979323846;
+}
+
 bool EqualityResult(CompareOp op, bool equal) {
     // Anything but == counts as !=, so the operator must have passed EqualityOnly first.
     return op == CompareOp::Eq ? equal : !equal;
@@ -654,17 +675,9 @@
                                               static_cast<float>(n[2]))
                           : Quaternion(static_cast<float>(n[0]), static_cast<float>(n[1]),
                                        static_cast<float>(n[2]), static_cast<float>(n[3]));
-        // The angle from the dot product, which stays exact near zero where acos of a float
-        // product does not.
-        const double dot = std::min(
-            1.0, std::fabs(static_cast<double>(a->x) * b.x + static_cast<double>(a->y) * b.y +
-                           static_cast<double>(a->z) * b.z + static_cast<double>(a->w) * b.w));
-        // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-        // product; the cap at 1.0 keeps rounding from pushing acos out of its domain, where it
-        // returns NaN. A quarter turn against no rotation has a dot of about 0.7071, whose acos is
-        // 45 degrees, doubled to 90.
-        const double degrees = 2.0 * std::acos(dot) * 180.0 / 3.14159265358979323846;
-        return EqualityResult(op, degrees <= tolerance.value_or(0.05));
+        // The literal need not have unit length: "0 0.7071 0 0.7071" matches a quarter turn about
+        // y.
+        return EqualityResult(op, DegreesBetween(*a, b) <= tolerance.value_or(0.05));
     }
     if (const Color* a = std::get_if<Color>(&actual)) {
         if (expected.kind != K::Color)
